QBLocaleDigits can append a ready-made digit string as well as a number, but the tests check digit strings only in en_US, where the digits of the locale are the same characters as the input. An overload that copied its input unchanged would pass, and Arabic, Persian or Chakma users would see the wrong digits. The tests should pin down that digit strings come out in the digits of the locale, keep their length and leading zeros, agree with numbers in every locale, and stay within the reserved room of a text.

QBLocaleDigits has two ways to append digits. One overload takes a qint64 and a width, the other takes a std::string_view that holds only '0' to '9'. Both share one contract, because the class says that it writes numbers in the digits of a locale. The tests should therefore hold both overloads to that contract, and at present they do so convincingly only for the number.

The weakness is the choice of locale. WritesBehindWhatIsThere constructs its QBLocaleDigits from en_US, and its comment says that a digit string is appended there as given. That is correct, but en_US is the one kind of locale in which translating a digit and copying it give the same result. The check cannot tell a correct overload from one that ignores the locale.

A concrete input shows this. For "0042" the en_US check expects the characters 0042, and both a correct overload and a plain copy produce them. In ar_EG the correct result is ٠٠٤٢, while a plain copy still gives 0042. With the present lines that mistake stays green, and with the new table the ar_EG expectation for the same input fails on it.

The number side already has what I need as a model. The helper written builds a text from empty for a locale, a number and a width, and the tests compare its result with literal digits. I want the same shape for digit strings, so I introduce writtenDigits next to it. A separate name is clearer than a second written, since a reader then sees at the call which overload is under test.

I also want one string that contains all ten digits, because a mapping can be right for some digits and wrong for others. kEveryDigit holds "0123456789" for that purpose. It starts with the zero, so it also shows that a leading zero survives. It is a std::string_view, which allows cutting a part out of it, and I include the string_view header directly because the file now names the type in its own declarations.

The first new test is a table with the digit string in one column and its Arabic form in the other. Each row runs in en_US and in ar_EG. The rows cover the empty string, a single zero, three zeros, "0042", a string with all ten digits and one long string. The empty row expects an empty text in both locales, and comparing a null QString with an empty one counts as equal, so it does not depend on which of the two the helper returns.

The long row is "9223372036854775808", which is one more than the greatest qint64. It matters because somebody could be tempted to implement the digit string overload by parsing it and calling the number overload. That would lose the leading zeros of "0042" and could not represent this value as a qint64. Both rows state that a digit string is text with a length of its own.

Next to the existing ar_EG and fa_IR expectations for numbers, I want the literal ten digits for a digit string in both locales. The two sets look alike in part, but they are different code points, so writing them out keeps the expectation independent of the class and of QLocale. The Persian literal is the more useful one, since the table covers only ar_EG besides en_US.

Chakma needs its own expectation, because each of its digits takes two UTF-16 units. The number check there writes 1234567890 as code points U+11137 to U+1113F followed by U+11136. The digit string check expects U+11136 to U+1113F in ascending order. An overload that adds the digit value to a single UTF-16 unit, or drops half of a pair, fails here even if the Arabic cases pass.

Literals cannot cover every locale, so the loop over all locales is the right place for a general rule. There I compare the digit string "1234567890" with QLocale::toString of the same number. The loop has group separators turned off, so toString gives bare digits and the two must be equal. This gives the digit string overload the same outside reference that the number overload already has.

A second comparison in that loop ties the two overloads together. The number 123456789 at width 10 has one padding zero in front, and kEveryDigit has that same zero as a given digit. In en_US both give 0123456789, and in every other locale they must also match each other. If padding and translation ever used different zeros, this would show it, and toString could not, since it does not pad here.

Mixed use deserves a short test of its own, in ar_EG. It appends kEveryDigit.substr(4, 2), which is the view "45" inside a longer string, and expects ٤٥. An overload that treated data() as a terminated string would continue through the 9. Then appendCharacter appends the character '0', which stays 0 because that function is static and has no locale. Finally the number 45 at width 3 gives ٠٤٥ behind it.

The header also promises that nothing is allocated where the text has room, and the existing room check exercises that with kLeastNumber at width 22. I extend it to a digit string of 20 digits followed by U+1F355. At two units for each digit that is at most 40 units, and the last character takes two more, so 42 units fit in the 60 reserved. The address from constData must stay the same, and the content is compared as well, so an overload that writes something else into a text with reserved room than into one without cannot pass.

The opening comment has to follow, since it names written as the helper that builds each text from empty and mentions digit strings without saying which digits they appear in. All existing expectations stay as they are. I expect the new ones to hold for the class as it stands, because they follow from its documented contract. One limit remains: where the Qt data has no two-unit Chakma digits, the Chakma test probably still skips, so that expectation depends on the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Tests QBLocaleDigits, which appends a qint64 with the locale's zero digit and negative sign,
- * padded with zeros after the sign up to a width. It also appends ready-made digit strings and
- * single code points, agrees with QLocale::toString for every locale, and writes inside the room a
- * text has reserved. written builds each text from empty.
+ * padded with zeros after the sign up to a width. It also appends ready-made digit strings in the
+ * same digits and single code points as they are, agrees with QLocale::toString for every locale,
+ * and writes inside the room a text has reserved. written and writtenDigits build each text from
+ * empty.
  */
 #include "format/QBLocaleDigits.h"
 
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // The least qint64 has no positive counterpart, so its digits cannot come from negating it.
 constexpr qint64 kLeastNumber = std::numeric_limits<qint64>::min();
 constexpr qint64 kGreatestNumber = std::numeric_limits<qint64>::max();
+
+// All ten digits in order, so that no digit of a locale is left out.
+constexpr std::string_view kEveryDigit = "0123456789";
+
+QString writtenDigits(const QLocale& locale, std::string_view digits) {
+    QString text;
+    QBLocaleDigits(locale).append(text, digits);
+    return text;
+}
 
 QString written(const QLocale& locale, qint64 number, int width) {
     QString text;
@@ -54,9 +65,29 @@
         EXPECT_EQ(written(QLocale("en_US"), row.number, row.width), row.text) << row.number << " in " << row.width;
 }
 
+TEST(QBLocaleDigits, WritesADigitStringInItsOwnLength) {
+    struct {
+        const char* digits;
+        const char* arabic;
+    } const rows[] = {{"", ""},
+                      {"0", "٠"},
+                      {"000", "٠٠٠"},
+                      {"0042", "٠٠٤٢"},
+                      {"1234567890", "١٢٣٤٥٦٧٨٩٠"},
+                      // One more than the greatest qint64: a digit string is not bound to its range.
+                      {"9223372036854775808", "٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(writtenDigits(QLocale("en_US"), row.digits), row.digits);
+        EXPECT_EQ(writtenDigits(QLocale("ar_EG"), row.digits), QString::fromUtf8(row.arabic)) << row.digits;
+    }
+}
+
 TEST(QBLocaleDigits, WritesTheDigitsAndTheSignOfItsLocale) {
     EXPECT_EQ(written(QLocale("ar_EG"), 907, 4), u"٠٩٠٧");
     EXPECT_EQ(written(QLocale("fa_IR"), 1'234'567'890, 0), u"۱۲۳۴۵۶۷۸۹۰");
+    // A digit string is written in the digits of the locale too, not copied.
+    EXPECT_EQ(writtenDigits(QLocale("ar_EG"), kEveryDigit), u"٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(writtenDigits(QLocale("fa_IR"), kEveryDigit), u"۰۱۲۳۴۵۶۷۸۹");
     // sv_SE writes U+2212 as its minus sign.
     EXPECT_EQ(written(QLocale("sv_SE"), -5, 2), u"−05");
     for (const char* const name : {"ar_EG", "fa_IR", "he_IL"}) {
@@ -77,6 +108,10 @@
     EXPECT_EQ(written(chakma, 1'234'567'890, 0),
               QString::fromUcs4(U"\U00011137\U00011138\U00011139\U0001113A\U0001113B"
                                 U"\U0001113C\U0001113D\U0001113E\U0001113F\U00011136"));
+    // So are the digits of a digit string, its leading zero included.
+    EXPECT_EQ(writtenDigits(chakma, kEveryDigit),
+              QString::fromUcs4(U"\U00011136\U00011137\U00011138\U00011139\U0001113A"
+                                U"\U0001113B\U0001113C\U0001113D\U0001113E\U0001113F"));
     // Padding zeros are two-unit digits as well.
     EXPECT_EQ(written(chakma, 7, 2), QString::fromUcs4(U"\U00011136\U0001113D"));
     EXPECT_EQ(written(chakma, -7, 2), chakma.negativeSign() + QString::fromUcs4(U"\U00011136\U0001113D"));
@@ -90,7 +125,26 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         for (const qint64 number : {qint64(0), qint64(1'234'567'890), qint64(-98'765), kLeastNumber, kGreatestNumber})
             EXPECT_EQ(written(locale, number, 0), locale.toString(number)) << locale.name().toStdString();
+
+        EXPECT_EQ(writtenDigits(locale, "1234567890"), locale.toString(qint64(1'234'567'890)))
+            << locale.name().toStdString();
+        // The zero in front is a given digit in the string and padding in the number.
+        EXPECT_EQ(writtenDigits(locale, kEveryDigit), written(locale, 123'456'789, 10))
+            << locale.name().toStdString();
     }
+}
+
+TEST(QBLocaleDigits, JoinsDigitStringsCharactersAndNumbers) {
+    const QBLocaleDigits digits(QLocale("ar_EG"));
+    QString text;
+    // A view cut out of a longer string ends where the view does, not where the string does.
+    digits.append(text, kEveryDigit.substr(4, 2));
+    EXPECT_EQ(text, u"٤٥");
+    // A single character has no locale, so even a digit stays as it is.
+    QBLocaleDigits::appendCharacter(text, U'0');
+    EXPECT_EQ(text, u"٤٥0");
+    digits.append(text, 45, 3);
+    EXPECT_EQ(text, u"٤٥0٠٤٥");
 }
 
 TEST(QBLocaleDigits, WritesBehindWhatIsThere) {
@@ -121,6 +175,16 @@
         // The address stays the same, so padding and the sign were written into the reserved room.
         EXPECT_EQ(text.constData(), room) << name;
         EXPECT_EQ(text, written(QLocale(name), kLeastNumber, 22)) << name;
+
+        // 20 digits and a character beyond the first plane take at most 42 of the 60 units.
+        const std::string_view twentyDigits = "01234567890123456789";
+        QString joined;
+        joined.reserve(60);
+        const QChar* const joinedRoom = joined.constData();
+        digits.append(joined, twentyDigits);
+        QBLocaleDigits::appendCharacter(joined, U'\U0001F355');
+        EXPECT_EQ(joined.constData(), joinedRoom) << name;
+        EXPECT_EQ(joined, writtenDigits(QLocale(name), twentyDigits) + QString::fromUcs4(U"\U0001F355")) << name;
     }
 }
 
